In picture mode, the property editor has no connection to the clipboard, so moving a picture to or from another program means going through a file. Ctrl+C should copy the picture held, and Ctrl+V should replace it with the clipboard's image. Text mode should keep working as it does.

The constructor connects the buttons and the Stretch switch to their handlers, and none of that involves the clipboard. In picture mode the focus is on a button or the check box, and neither does anything with Ctrl+C or Ctrl+V. A user who has just copied a logo in a paint program therefore has to save it to a file before this dialog can take it. The inspector opens the dialog with the bitmap of a report's image object, so this is a natural place to paste one.

I create two QShortcut objects owned by the dialog, one for QKeySequence::Copy and one for QKeySequence::Paste. A shortcut works whichever button has the focus, whereas handling key presses widget by widget would need a filter on each of them. Extra buttons would need new members and captions, which is too much for two well-known keys. The handlers can be lambdas beside the existing connections, so the class declaration stays as it is.

Both modes share one dialog, so each handler checks FPictureMode first. While the memo has the focus in text mode, QPlainTextEdit claims Ctrl+C and Ctrl+V for itself before a shortcut sees them. The check covers the remaining case, a button having the focus in text mode, where a paste must not change the hidden picture. Copy also does nothing when FPicture is empty, so it does not wipe the clipboard. Paste ignores a null image, which is what QClipboard::image returns when the clipboard holds plain text. A pasted image goes through FPicture.SetImage, which draws it onto white, so transparent areas come out white.

Suppose the dialog is in picture mode with an empty picture and the clipboard holds a 200 x 100 image. Today Ctrl+V does nothing and Picture() stays empty; with the shortcut, Picture() is 200 x 100 and ShowPicture displays it at once. If the clipboard holds the text "Invoice" instead, the picture stays as it is in both cases. A test should pin down these two pastes, a copy that puts an image of the same size on the clipboard, a copy from an empty picture that leaves the clipboard alone, and a paste in text mode that leaves Picture() unchanged.

@@ -13,12 +13,15 @@
 #include "kmRtlCodecs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 // The gap in pixels between the buttons and the dialog's right edge; resizeEvent subtracts it when
@@ -85,6 +88,22 @@
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
     connect(StretchCheck, &QCheckBox::toggled, this, [this] { StretchCheckClick(); });
+    // Ctrl+C and Ctrl+V exchange the picture with the clipboard. In text mode the focused memo
+    // takes both keys itself, and the mode check keeps the hidden picture out of it otherwise.
+    auto* CopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(CopyKey, &QShortcut::activated, this, [this] {
+        if (FPictureMode && !FPicture.Empty())
+            QGuiApplication::clipboard()->setImage(FPicture.Image());
+    });
+    auto* PasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(PasteKey, &QShortcut::activated, this, [this] {
+        // A clipboard without an image gives a null one, and the present picture stays.
+        const QImage Pasted = QGuiApplication::clipboard()->image();
+        if (!FPictureMode || Pasted.isNull())
+            return;
+        FPicture.SetImage(Pasted);
+        ShowPicture();
+    });
     SkinFormControls(this);
 }
 
